When a native function's parameter table and the code reading its arguments disagree, the resulting fatal error says too little, and sometimes nothing fails. An omitted optional argument read as if it were always present is reported as "the wrong kind", although its kind is right. Reading an optional argument as the wrong kind goes unnoticed until a caller supplies it. A kind the array reader does not know is read as a float32 vector. Please make each of these fail with a message stating the actual mistake, including declared and requested kinds, and list the declared names when an undeclared one is read. Correct bindings must behave as before.

The accessors on `Args` are the place where two descriptions of a function meet: the parameter table, which declares a name and a `Kind`, and the C++ code, which asks for that name as some C++ type. When the two disagree, the mistake is in the binding and not in the Python call, which is why these paths go through `fatal`. The person reading that message is therefore the one writing the binding, and the message should tell them which of the two descriptions to fix.

Today `get` does one test. It calls `std::get_if<T>` on the slot's variant, and any null result becomes "reads argument '...' as the wrong kind". The comment above that line already admits that a null result also covers `std::monostate`, which is what an omitted argument with a None default leaves behind. So two different mistakes share one text, and for the second mistake the text is false.

Take a function `fit` that declares `k` as an optional integer and reads it with `integer("k")`. While the caller passes 8, the variant holds a `uint64_t` and the call works. When the caller omits `k`, the present lines report that `fit()` reads argument 'k' as the wrong kind. The kind is correct, and what is missing is an accessor that allows for absence. The new text says that the optional argument 'k' was omitted or None and was read through an accessor that needs a value.

The second problem is quieter. `get_or_none` returns `std::nullopt` as soon as it finds `std::monostate`, without looking at what the parameter was declared as. Suppose `init_centers` is declared as an optional float32 matrix and the binding reads it with `f32_vector_or_none("init_centers")`. Every call that omits the argument succeeds, and the first call that supplies it ends in the fatal error. A binding can pass all its everyday calls and still be wrong.

With the new lines, the same omitted `init_centers` fails at once with "fit() reads argument 'init_centers' as the wrong kind: it is declared as a float32 matrix and read as a float32 vector". A call that supplies the matrix gets the same sentence, because `get` builds it through the same helper. The outcome no longer depends on what the Python caller happened to pass, so one call without the argument is enough to expose the error.

To make that comparison I need to go from the requested C++ type to a `Kind`. The variant cannot supply this, since an empty slot holds only `std::monostate`. I add a small trait, `KindOf<T>`, with one specialization per type that an accessor can request. The primary template is declared but not defined, so a future accessor for a type without a specialization fails to compile instead of getting an arbitrary kind. `kind_name` then turns a `Kind` into words for the messages.

An alternative is to record in each slot whether a value was given, or to store a type tag next to it. That means changing `Slot`, which is declared in the header, for information that `s.param->kind` already carries. Another alternative is to demangle `typeid(T)` for the text, but that would show template names where the binding author thinks in terms of the parameter table. Comparing kinds keeps both halves of the message in the table's vocabulary.

I keep `std::get_if` as the first test in `get` and look at the kind only after it fails. This order matters for compatibility: any read that finds its type in the variant today still returns the same reference. The order of the remaining tests matters as well. The kind comparison comes before the `std::monostate` check, so that a wrong accessor on an omitted argument is reported as a wrong kind and not as an omission; adding `_or_none` to the wrong accessor would not fix it.

One case is left after those two checks. `Param` is a plain struct with public fields, so a hand-written table entry can pair `Kind::Int` with a text default. An accessor that asks for the declared kind then finds a `std::string`, although declared and requested kinds agree. Saying "wrong kind" there would print the same kind twice, so `get` reports that the argument is declared with a default of another type. The usual helpers such as `int_arg` and `text_arg` cannot produce such an entry, so I expect this to be rare.

I considered one stricter rule and rejected it: refusing an `_or_none` accessor on a parameter that is not optional. The k-means binding dereferences `*a.u32_vector_or_none("labels")` straight away, which suggests that `labels` is probably required there and that this accessor is simply the only one for uint32 vectors. Making that fatal would break a working call for no gain. The new check in `get_or_none` therefore compares only the kind, and only when the slot is empty.

`read_array` has a related weakness. Its `default` branch reads every kind not listed above it as a float32 vector, and `Kind::F32Vector` itself relies on that branch. If someone adds an array kind and forgets this switch, a caller who passes the correct array is probably told that a float32 vector was expected, which blames the wrong side. I give `Kind::F32Vector` its own case and let `default` call `fatal` with the parameter's name and its declared kind. Float32 vectors still go through `as_f32_vector` with the same arguments.

In `kind_name` I leave out a `default` label and put the fallback return after the switch. A compiler that warns about unhandled enumerators can then point at a kind that has no wording yet, while an unexpected value still yields printable text. `read_array` does need a `default`, because the scalar kinds are legitimately absent from its switch.

The undeclared-name error in `find` is the last one to improve. It names the function and the name that was read, but the usual cause is probably a typo or a parameter renamed in the table, and both are easiest to spot next to the real names. Reading "row" from a function that declares `rows` and `k` ends today with "it does not declare: row"; the new text continues with "(it declares rows, k)". A function without parameters gets "(it declares none)", so the message never ends in an empty list. The beginning of the text stays as it is, and so does the "as the wrong kind" phrase in `get`.

None of this can be triggered by a Python caller of a correct binding, so tests for it need small parameter tables built for the purpose. I would pin four things: an optional argument read with the wrong `_or_none` accessor fails both when omitted and when supplied, and names both kinds; an omitted optional argument read through a plain accessor reports the omission; a matching `_or_none` accessor still gives `std::nullopt` for an omitted argument; and an undeclared name produces the list of declared ones. A float32 vector argument should also still arrive unchanged through `f32_vector`.

@@ -4,8 +4,9 @@
  * parameters in a Param table; params_of cuts the table at its first unnamed entry, and
  * signature_doc and Args both work from that span. Args matches the objects to table slots, holds
  * a reference to each, and converts them into one variant per slot. Accessors then find a slot by
- * name and stop the process if a function reads a name it did not declare, or reads a slot as the
- * wrong kind.
+ * name and stop the process if a function reads a name it did not declare, reads a slot as another
+ * kind than the declared one (even when the argument was omitted), or reads an omitted optional
+ * argument through an accessor that needs a value.
  */
 #include "python/boundary.hpp"
 
@@ -122,6 +123,63 @@
   return out;
 }
 
+// The kind a parameter must be declared as for an accessor to read it as T. The primary template
+// has no definition, so an accessor for a type without an entry here does not compile.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<MatrixView<const float>> : std::integral_constant<Kind, Kind::F32Matrix> {};
+template <>
+struct KindOf<MatrixView<const double>> : std::integral_constant<Kind, Kind::F64Matrix> {};
+template <>
+struct KindOf<MatrixView<const uint8_t>> : std::integral_constant<Kind, Kind::U8Matrix> {};
+template <>
+struct KindOf<Array3View<const float>> : std::integral_constant<Kind, Kind::F32Array3> {};
+template <>
+struct KindOf<VectorView<const float>> : std::integral_constant<Kind, Kind::F32Vector> {};
+template <>
+struct KindOf<VectorView<const uint32_t>> : std::integral_constant<Kind, Kind::U32Vector> {};
+template <>
+struct KindOf<VectorView<const double>> : std::integral_constant<Kind, Kind::F64Vector> {};
+template <>
+struct KindOf<VectorView<const uint64_t>> : std::integral_constant<Kind, Kind::U64Vector> {};
+template <>
+struct KindOf<uint64_t> : std::integral_constant<Kind, Kind::Int> {};
+template <>
+struct KindOf<bool> : std::integral_constant<Kind, Kind::Bool> {};
+template <>
+struct KindOf<std::string> : std::integral_constant<Kind, Kind::Text> {};
+template <>
+struct KindOf<std::vector<uint64_t>> : std::integral_constant<Kind, Kind::IntSequence> {};
+template <>
+struct KindOf<double> : std::integral_constant<Kind, Kind::Float> {};
+
+// A kind in words, for the errors that a wrong binding causes.
+const char* kind_name(Kind kind) {
+  // No default label, so that a compiler can warn about a kind without a name.
+  switch (kind) {
+    case Kind::F32Matrix: return "a float32 matrix";
+    case Kind::F64Matrix: return "a float64 matrix";
+    case Kind::U8Matrix: return "a uint8 matrix";
+    case Kind::F32Array3: return "a float32 3-D array";
+    case Kind::F32Vector: return "a float32 vector";
+    case Kind::U32Vector: return "a uint32 vector";
+    case Kind::F64Vector: return "a float64 vector";
+    case Kind::U64Vector: return "a uint64 vector";
+    case Kind::Int: return "an integer";
+    case Kind::Bool: return "a bool";
+    case Kind::Text: return "a string";
+    case Kind::IntSequence: return "a sequence of integers";
+    case Kind::Float: return "a float";
+  }
+  return "an unknown kind";
+}
+
+std::string wrong_kind(const char* fname, const Param& p, Kind read) {
+  return std::string(fname) + "() reads argument '" + p.name + "' as the wrong kind: it is declared as " +
+         kind_name(p.kind) + " and read as " + kind_name(read);
+}
+
 bool is_array_kind(Kind kind) {
   return kind == Kind::F32Matrix || kind == Kind::F64Matrix || kind == Kind::U8Matrix || kind == Kind::F32Array3 || kind == Kind::F32Vector ||
          kind == Kind::U32Vector || kind == Kind::F64Vector || kind == Kind::U64Vector;
@@ -137,8 +195,11 @@
     case Kind::U32Vector: return as_u32_vector(obj, p.name);
     case Kind::F64Vector: return as_f64_vector(obj, p.name);
     case Kind::U64Vector: return as_u64_vector(obj, p.name);
-    // Every kind not named above, F32Vector included, is read as a float vector.
-    default: return as_f32_vector(obj, p.name);
+    case Kind::F32Vector: return as_f32_vector(obj, p.name);
+    // A kind that is not an array, or a new one that this switch does not know yet.
+    default:
+      fatal(std::string("argument '") + p.name + "' is declared as " + kind_name(p.kind) +
+            ", which has no array reader");
   }
 }
 
@@ -205,7 +266,10 @@
     if (std::strcmp(s.param->name, name) == 0) return s;
   // Reading an undeclared name is an error in the C++ binding rather than in the Python caller, so
   // it ends the process instead of raising.
-  fatal(std::string(fname_) + "() reads an argument it does not declare: " + name);
+  std::string declared;
+  for (const Slot& s : slots_) declared += (declared.empty() ? "" : ", ") + std::string(s.param->name);
+  if (declared.empty()) declared = "none";
+  fatal(std::string(fname_) + "() reads an argument it does not declare: " + name + " (it declares " + declared + ")");
 }
 
 template <class T>
@@ -213,9 +277,16 @@
   const Slot& s = find(name);
   // get_if gives nullptr when the variant holds another type, including monostate for an omitted
   // None default; get_or_none checks for monostate first for that reason.
-  const T* v = std::get_if<T>(&s.value);
-  if (!v) fatal(std::string(fname_) + "() reads argument '" + name + "' as the wrong kind");
-  return *v;
+  if (const T* v = std::get_if<T>(&s.value)) return *v;
+  // The kinds are compared first: a wrong accessor is wrong whether or not the argument was given.
+  if (s.param->kind != KindOf<T>::value) fatal(wrong_kind(fname_, *s.param, KindOf<T>::value));
+  if (std::holds_alternative<std::monostate>(s.value)) {
+    fatal(std::string(fname_) + "() reads optional argument '" + name +
+          "', which was omitted or None, through an accessor that needs a value");
+  }
+  // What remains is a table entry whose default does not fit its own kind.
+  fatal(std::string(fname_) + "() declares argument '" + name + "' as " + kind_name(s.param->kind) +
+        " with a default of another type");
 }
 
 uint64_t Args::integer(const char* name) const { return get<uint64_t>(name); }
@@ -235,7 +306,13 @@
 
 template <class T>
 std::optional<T> Args::get_or_none(const char* name) const {
-  if (std::holds_alternative<std::monostate>(find(name).value)) return std::nullopt;
+  const Slot& s = find(name);
+  if (std::holds_alternative<std::monostate>(s.value)) {
+    // An empty slot has no value to betray a wrong accessor, so the declared kind is checked here;
+    // otherwise the mistake would show only once a caller gives the argument.
+    if (s.param->kind != KindOf<T>::value) fatal(wrong_kind(fname_, *s.param, KindOf<T>::value));
+    return std::nullopt;
+  }
   return get<T>(name);
 }
 
